When someone mistypes an option, the usage error repeats Qt's complaint and stops there. A slip such as `--opne` gets no pointer to the right spelling. A long option given with one dash, such as `-open`, is worse: the error lists its separate letters, and the word that was typed appears nowhere.

The usage error should go on to name the option that was probably meant, along with the word as it was typed. This should cover the program's long options and Qt's own. When nothing is close, the text should stay as it is today, and a command line that fails now should still fail.

When `parser.parse(args)` returns false, `ParseStartCommandLine` copies `parser.errorText()` into `result.usageError` and returns. That text is the whole explanation the user gets. It says which option Qt did not recognise, but nothing about which options exist or which of them the typed word resembles.

For `--opne a.bas`, Qt's parser reports "Unknown option 'opne'." That is accurate, and the user can usually find the slip by looking again. The program already has what it needs to do better, because its own four options are handed to `addOptions` a few lines earlier and Qt's option names sit in tables in the same file.

The one-dash case is the stronger reason for the feature. `QCommandLineParser` by default reads a word after one dash as a cluster of one-letter options, so `-open a.bas` fails with "Unknown options: o, p, e, n." The word the user typed is gone from the message. The mistake is also easy to make here, since `QtOptionAt` takes Qt's options with one dash or two, and someone who writes `-style` will naturally try `-open`.

One alternative is to accept `-open` and `-new-instance` outright, by normalising the dashes or by changing the parser's single-dash mode. That changes which command lines succeed, and the parser mode would also alter how a cluster such as `-hv` is read. It would still do nothing for a misspelt name. A suggestion keeps the accepted grammar exactly as it is and helps with both mistakes.

Building the suggestion from `parser.unknownOptionNames()` looks attractive, but for `-open` that list holds the same single letters as the message. I therefore go back to `args`, where the words are still whole. The new `OptionSuggestions` looks at each dashed argument, finds the closest known option and adds one sentence with both the suggestion and the typed word. It stops at `--`, because whatever follows is a file name.

Closeness needs a definition. I count single edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one, because `opne` and `stlye` are typical typing slips, and a plain insert, delete and replace count would charge two for each. `EditDistance` keeps three rows of the usual table, which is enough to look back two characters for a swap.

The limit matters as much as the count. Qt's tables contain very short names such as `fn` and `bg`, and with a fixed allowance of one edit many unrelated short words would match one of them. I allow one edit for every four characters of the shorter word, rounded down. Below four characters only an exact match counts, `open` against `opne` allows one edit, and `new-instance` against `new-instnce` allows two. Ties go to the candidate seen first, and the program's own options are tried before Qt's.

The typed name is lowered before it is compared, so `--Open` and `--STYLE` each find their option at distance zero. The parser is case-sensitive and rejects both, so naming the lower-case form is the right advice. One-letter options are never suggested: a single character says too little about what was meant, and the two-dash form of the message would not suit them either.

An argument that is already correct must not attract a sentence just because another one on the same command line is wrong. With `--open -x`, the closest option to `--open` is `--open` itself, so the function compares the suggestion with the typed word and skips it when they are equal. `-x` is close to nothing, so the error keeps Qt's text alone. The same comparison covers `--open=a.bas`, where Qt complains about an unexpected value: the word is cut at the equals sign, matches its own suggestion and adds nothing.

Going through the examples, `--opne a.bas` sets `usageError` to "Unknown option 'opne'." today. Under the new lines the name `opne` is one swap away from `open`, and the shorter word has four characters, so one edit is allowed. The text becomes "Unknown option 'opne'. Did you mean '--open' instead of '--opne'?" For `-open a.bas`, Qt's list of letters stays, followed by "Did you mean '--open' instead of '-open'?", which puts the typed word back in front of the user.

Both `QtOptionAt` and the new code need the name inside a dashed argument, without its dashes and without `=value`. At present `QtOptionAt` works that out inline with `mid`, `indexOf` and `truncate`. I move it into `OptionName` so the two cannot drift apart. `valueGiven` becomes a check for an equals sign anywhere in the argument. That is equivalent, because only dashes are stripped from the front, and `-platform=xcb` still yields `platform` with a value given.

To keep the candidates in step with what the parser accepts, I put the four `QCommandLineOption` objects into one list, `ownOptions`, which goes both to `addOptions` and to the suggestion code. An option that joins that list later is then suggested without a second table to maintain. A separate array of names would be slightly shorter, but it could fall behind without anyone noticing.

For callers, the only visible difference is a longer `usageError` in the cases above. The startup code in `main.cpp` calls this function and probably prints that text when it is not empty. I keep the addition on the same line, separated by a space, so a message that was one line stays one line. The other fields still keep their defaults on failure. Any test that compares the exact error text for a near miss would have to be checked, though a word unlike any option gives the same text as before.

Tests should pin down the suggestion for `--opne`, `-open`, `--Open` and `--stlye fusion`, the last to prove that Qt's names take part. They should also pin down its absence for `-x`, for `--verbose`, which is more than the one permitted edit away from `version`, and for the correct `--open` standing beside a wrong option. A dashed word after `--` should still arrive in `open` as a file. It is safer to check that the text contains the suggestion than to compare it whole, since the first part belongs to Qt.

@@ -3,12 +3,18 @@
  * values are removed first, then the switches Embedding and Automation; the rest, after the
  * program name "tessel" that parse expects first, goes to a QCommandLineParser that knows only
  * -h/--help, -v/--version, --open and --new-instance. Every positional argument is a file to open,
- * and a failed parse fills only the error text.
+ * and a failed parse fills only the error text, which also names the option probably meant when a
+ * mistyped one is close to it.
  */
 #include "app/StartCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -52,6 +58,14 @@
 constexpr const char16_t* kQtFlags[] = {u"reverse", u"widgetcount", u"nograb",
                                         u"dograb",  u"sync",        u"qmljsdebugger"};
 
+// The name in a dashed argument: without its one or two dashes and cut at "=", so "-platform=xcb"
+// gives "platform".
+QString OptionName(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+}
+
 // How many arguments from `i` are an option of Qt's: 0, 1 or 2 (the option
 // and its value).
 int QtOptionAt(const QStringList& arguments, qsizetype i) {
@@ -59,11 +73,8 @@
     // Only dashed words can be Qt's; "--" ends the options and is left to WithoutQtOptions.
     if (!argument.startsWith(u'-') || argument == QStringLiteral("--"))
         return 0;
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(u'=');
-    const bool valueGiven = equals >= 0;
-    // The name is cut at "=", so "-platform=xcb" compares as "platform".
-    name.truncate(valueGiven ? equals : name.size());
+    const QString name = OptionName(argument);
+    const bool valueGiven = argument.contains(u'=');
     // Example: "-style fusion" gives 2, "--style=fusion" 1, and "-style" as the last argument 1; a
     // flag such as "-reverse" takes only itself.
     for (const char16_t* option : kQtValueOptions)
@@ -73,6 +84,79 @@
         if (name == QStringView(flag))
             return 1;
     return 0;
+}
+
+// How many single edits turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped, so "opne" is one edit from "open".
+qsizetype EditDistance(QStringView a, QStringView b) {
+    // previous[j] is the distance from the part of `a` read so far to the first j characters of
+    // `b`; beforePrevious is the row one character earlier, which a swap looks back to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The long option closest to `name` in any case, with its two dashes; empty when none is close.
+// The program's own options come first, so they win over Qt's at the same distance.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& ownOptions) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    const auto consider = [&](QStringView option) {
+        // One letter says too little about what was meant.
+        if (option.size() < 2)
+            return;
+        // One edit is allowed for every four characters of the shorter word; with fewer than
+        // four, only the same word counts, or Qt's "fn" and "bg" would match almost anything.
+        const qsizetype allowed = std::min<qsizetype>(typed.size(), option.size()) / 4;
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance > allowed || (!closest.isEmpty() && distance >= closestDistance))
+            return;
+        closest = QStringLiteral("--") + option.toString();
+        closestDistance = distance;
+    };
+    for (const QCommandLineOption& option : ownOptions)
+        for (const QString& ownName : option.names())
+            consider(ownName);
+    for (const char16_t* option : kQtValueOptions)
+        consider(option);
+    for (const char16_t* flag : kQtFlags)
+        consider(flag);
+    return closest;
+}
+
+// What to add to the error text of a failed parse: a sentence for each argument that is close to an
+// option without being it. The parser splits "-open" into letters, so the words are read here.
+QString OptionSuggestions(const QStringList& arguments,
+                          const QList<QCommandLineOption>& ownOptions) {
+    QString suggestions;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // file names from here on
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString word = argument.section(u'=', 0, 0);
+        const QString closest = ClosestOption(OptionName(argument), ownOptions);
+        // An option typed correctly is closest to itself and needs no advice.
+        if (!closest.isEmpty() && closest != word)
+            suggestions +=
+                QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, word);
+    }
+    return suggestions;
 }
 
 // `arguments` without Qt's options and their values.
@@ -104,7 +188,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption open(QStringLiteral("open"), {});
     const QCommandLineOption newInstance(QStringLiteral("new-instance"), {});
-    parser.addOptions({help, version, open, newInstance});
+    const QList<QCommandLineOption> ownOptions{help, version, open, newInstance};
+    parser.addOptions(ownOptions);
     // The framework's switches are the program's own words, not options;
     // Qt's own options (-style, -platform, ...) are Qt's to read.
     QStringList args{QStringLiteral("tessel")};
@@ -116,7 +201,7 @@
     // An unknown option such as "-x" fails the parse: only usageError is set and every other field
     // keeps its default.
     if (!parser.parse(args)) {
-        result.usageError = parser.errorText();
+        result.usageError = parser.errorText() + OptionSuggestions(args, ownOptions);
         return result;
     }
     result.help = parser.isSet(help);
